The settings code spells out the same registry reads by hand in many places. Each 32-bit value needs a scratch variable and a status check. The rule that an over-long text is used in its cut form is written out for the port name and the install folder, although a helper for it already exists. The clock sync interval is fetched and parsed twice.

Please state each of these reading rules once and have the loading and reading code share them. Loaded values, defaults and stored data must stay exactly as they are today.

Most of the reads I look at here follow one pattern: declare `std::uint32_t value = 0`, call `GetDword` with `kHklm` and `kSettingsKey`, compare the result with `RegStatus::Ok`, and only then use `value`. `Load` does this for "Baudrate", "cfg3" and "cfg2", `LoadOptionWords` does it inside its lambda, `ReadDestination` does it twice, and `ReadLegacyTours` does it twice with a tour's own path. The pattern is not wrong anywhere, but it hides the one thing that differs between these places, which is what happens when the value is missing.

There are already two helpers for this, `ReadText` and `ReadDword`, but they sit in an anonymous namespace below the saving code. `Load` and `ReadFolders` come earlier in the file, so they cannot call them. That explains why `Load` repeats the test for `Ok` or `MoreData` on "COM Port", and why `ReadFolders` repeats its negated form on "InsDir". The position of the helpers is therefore part of the problem.

`ReadDword` has a second limitation. It returns 0 for a missing value, and its comment tells readers that must distinguish missing from zero to call `GetDword` themselves. Most readers of 32-bit values here do need that distinction: a missing "Baudrate" means the default rate, a missing "DestLon" means that the caller's coordinate stays, and a missing option word means that the rules apply their default. The helper serves the minority case and sends the rest back to the raw call.

I therefore want a reader that returns `std::optional<std::uint32_t>`, which I call `FindDword`, placed in the upper anonymous namespace together with `ReadText`. `ReadDword` stays where it is and becomes `FindDword(...).value_or(0)`. I considered changing `ReadDword` itself to return the optional, but its callers are content with zero for a missing value, and they would only gain a `value_or(0)` each. Keeping the small wrapper leaves them alone, and its comment then only has to name `FindDword` instead of `GetDword`.

Another option is to declare the existing helpers near the top and leave their bodies where they are. That would solve the ordering problem, but it adds a second copy of each signature and does nothing about the missing-or-zero problem. Turning the helpers into private members would need a change to the class declaration, which is not justified for functions that only need a `Registry`, two names and, for `ReadText`, a length limit.

The sync interval is the third repetition. `Load` gets "GPSSyncTime" as text, requires `Ok`, passes it to `ParseSyncHours` and sets the result if there is one. `IsClockSyncOn` performs the same fetch and parse and then compares with `kSyncOff`. If one of them ever changes, for example in which statuses it accepts, the interval in use and the answer about whether sync is on could disagree. `ReadSyncHours` holds the fetch and the parse, and each caller keeps its own reaction to an empty result.

In `Load` that reaction is `value_or(kSyncOff)`. Today the code first sets the interval to `kSyncOff` and then replaces it when a number was found. The new line sets it once, to the number or to `kSyncOff`, so the final value is identical. `IsClockSyncOn` still returns false for an empty result and for 255, and true for any other number.

The string reads do not all share one rule, and I must not flatten them. "COM Port" and "InsDir" accept a cut text, so `ReadText` fits them. "LAN" accepts only `Ok`, because a cut text could match a known language by chance, so it keeps its direct `GetString` call and its comment. "Folders" and "GPSSyncTime" are read without a length argument and also accept only `Ok`. Passing them through `ReadText` would impose a limit that they do not have today.

`ReadFolders` needs some care, because its condition combines a failed read with an empty text. With `ReadText(...).value_or(WString())` a failed read becomes an empty text, and the single test `text.empty()` then selects `programFolder_` in both cases. Suppose "Folders" is missing and "InsDir" holds `\Card\`. Both versions keep that text, and the existing lines then remove the closing backslash to give `\Card`. If "InsDir" is missing or stored empty, both versions take the program folder.

For the baud rate, take a stored 9600: the present lines cast it to `std::int32_t` and get 9600, and the new line does the same through the optional. With no stored value, the present conditional gives `kDefaultBaudRate`, which is 4800. The new `value_or(kDefaultBaudRate)` converts 4800 to unsigned and the cast converts it back, so the result is again 4800. A stored 0 stays 0 in both, because an optional holding 0 is not empty.

The "cfg3" test becomes a comparison of the optional with `kSetupRequestValue`. An empty optional never equals a plain value, so a missing "cfg3" still does not trigger the set-up. For "cfg2" I keep the optional in a local, because two fields depend on it. A stored 0xFFFFFFFF shows why presence must not be derived from `setupTime`: the cast gives -1, the same as for a missing value, while `setupTimeAtLoad_` has to be true. The read also has to stay below the possible `RegisterFileType` call, as the comment there requires, so I do not hoist it.

In `ReadLegacyTours` the optional fits directly, because `visible` and `colour` are themselves `std::optional<std::uint32_t>` and start out empty. Assigning the result of `FindDword` leaves them empty when the value is missing and sets them otherwise, so a colour stored as 0 is still distinguishable from no colour. The comment about leaving the default no longer describes an assignment that always happens, so it has to say that a missing value stays empty. In `ReadDestination` the assignments must remain conditional, since a missing coordinate keeps what the caller passed in. A stored 0xFFFFFFFF for "DestLon" still becomes -1 there.

No caller should notice any of this. The public functions keep their signatures, and the settings command of the tool, which calls `ReadDestination`, `ReadRecording` and `ReadLegacyTours`, gets the same results as before. The reads also ask for the same value names with the same length limits, so nothing about the stored data changes. One thing to check when compiling is that `GetString` without a length can be called on a `const Registry&`, since `ReadSyncHours` does so. It probably can, because `ReadText` already calls it with a length on a const reference.

Tests should pin the cases in which missing and present values diverge. Useful ones are a key without "Baudrate" next to one that stores 0, a "cfg2" of 0xFFFFFFFF with `HadSetupTimeAtLoad` true, and a destination with only one coordinate stored. A port name longer than `kPortNameChars` allows should load in its cut form, while an over-long "LAN" should leave the default language. For the interval, a test should check a missing text, a text without a number and "255.000000", each of which must give `kSyncOff` after loading and false from `IsClockSyncOn`. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -65,6 +65,30 @@
   // from_chars also accepts "inf" and "nan", which must not become an interval.
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A string of at most maxChars characters with the NUL; longer ones cut.
+std::optional<WString> ReadText(const Registry& registry, WStringView path, WStringView name, std::size_t maxChars) {
+  WString text;
+  RegStatus status = registry.GetString(kHklm, path, name, &text, maxChars);
+  if (status != RegStatus::Ok && status != RegStatus::MoreData) return std::nullopt;
+  return text;
+}
+
+// Gives nothing when the value is missing or cannot be read as a 32-bit number, so a stored zero
+// can be told from a missing value.
+std::optional<std::uint32_t> FindDword(const Registry& registry, WStringView path, WStringView name) {
+  std::uint32_t value = 0;
+  if (registry.GetDword(kHklm, path, name, &value) != RegStatus::Ok) return std::nullopt;
+  return value;
+}
+
+// The stored "GPSSyncTime", or nothing when it is missing, unreadable or holds no number. What
+// that means is left to the caller.
+std::optional<float> ReadSyncHours(const Registry& registry) {
+  WString text;
+  if (registry.GetString(kHklm, kSettingsKey, u"GPSSyncTime", &text) != RegStatus::Ok) return std::nullopt;
+  return ParseSyncHours(text);
 }
 
 // Holds what Configure was given until Instance builds the object; null words select
@@ -171,44 +195,37 @@
   } else {
     ReadFolders();
 
-    WString text;
-    RegStatus status = registry_.GetString(kHklm, kSettingsKey, u"COM Port", &text, kPortNameChars);
     // A port name that is too long is used in its cut form; only a missing or unreadable one gives
     // the default.
-    portName = status == RegStatus::Ok || status == RegStatus::MoreData ? text : WString(kDefaultPortName);
-
-    std::uint32_t value = 0;
-    baudRate = registry_.GetDword(kHklm, kSettingsKey, u"Baudrate", &value) == RegStatus::Ok
-                   ? static_cast<std::int32_t>(value)
-                   : kDefaultBaudRate;
+    portName = ReadText(registry_, kSettingsKey, u"COM Port", kPortNameChars).value_or(WString(kDefaultPortName));
+
+    baudRate = static_cast<std::int32_t>(FindDword(registry_, kSettingsKey, u"Baudrate").value_or(kDefaultBaudRate));
 
     language = kDefaultLanguage;
-    status = registry_.GetString(kHklm, kSettingsKey, u"LAN", &text, kLanguageChars);
     // Unlike the port name, a text that is too long is rejected here, since a cut one could match
     // a known language by chance.
-    if (status == RegStatus::Ok) {
+    WString text;
+    if (registry_.GetString(kHklm, kSettingsKey, u"LAN", &text, kLanguageChars) == RegStatus::Ok) {
       for (const char16_t* known : kKnownLanguages)
         if (text == known) language = text;
     }
 
-    SetGpsSyncHours(kSyncOff);
-    if (registry_.GetString(kHklm, kSettingsKey, u"GPSSyncTime", &text) == RegStatus::Ok) {
-      if (std::optional<float> hours = ParseSyncHours(text)) SetGpsSyncHours(*hours);
-    }
+    SetGpsSyncHours(ReadSyncHours(registry_).value_or(kSyncOff));
 
     // This replaces cfg1 as a whole, so it must come before the setup request below clears a bit
     // in it.
     LoadOptionWords();
 
-    if (registry_.GetDword(kHklm, kSettingsKey, u"cfg3", &value) == RegStatus::Ok && value == kSetupRequestValue) {
+    if (FindDword(registry_, kSettingsKey, u"cfg3") == kSetupRequestValue) {
       words_.SetBits(OptionWord::Cfg1, kCfg1SetupPending, false);
       if (write && !registry_.KeyExists(RegRoot::ClassesRoot, kTourFileTypeKey)) RegisterFileType();
     }
 
     // Read after the possible registration above, which stores cfg2 itself, so a setup done during
     // this load counts as present.
-    setupTimeAtLoad_ = registry_.GetDword(kHklm, kSettingsKey, u"cfg2", &value) == RegStatus::Ok;
-    setupTime = setupTimeAtLoad_ ? static_cast<std::int32_t>(value) : -1;
+    const std::optional<std::uint32_t> storedSetup = FindDword(registry_, kSettingsKey, u"cfg2");
+    setupTimeAtLoad_ = storedSetup.has_value();
+    setupTime = storedSetup ? static_cast<std::int32_t>(*storedSetup) : -1;
   }
 
   // Whatever was loaded: bit 17 follows the two info rows, bit 16 is set.
@@ -241,8 +258,8 @@
 void Settings::ReadFolders() {
   WString text;
   if (registry_.GetString(kHklm, kSettingsKey, u"Folders", &text) != RegStatus::Ok) {
-    RegStatus status = registry_.GetString(kHklm, kSettingsKey, u"InsDir", &text, kMaxPath);
-    if ((status != RegStatus::Ok && status != RegStatus::MoreData) || text.empty()) text = programFolder_;
+    text = ReadText(registry_, kSettingsKey, u"InsDir", kMaxPath).value_or(WString());
+    if (text.empty()) text = programFolder_;
     // One closing backslash is removed, so "\Card\" becomes "\Card"; a lone "\" becomes empty and
     // yields no folder.
     if (!text.empty() && text.back() == u'\\') text.pop_back();
@@ -253,11 +270,8 @@
 void Settings::LoadOptionWords() {
   // A value that is missing or cannot be read as a 32-bit number is reported as absent, which
   // makes the rules use their default.
-  ApplyOptionWordRules(words_, [this](OptionWord word) -> std::optional<std::uint32_t> {
-    std::uint32_t value = 0;
-    if (registry_.GetDword(kHklm, kSettingsKey, OptionWordName(word), &value) != RegStatus::Ok) return std::nullopt;
-    return value;
-  });
+  ApplyOptionWordRules(
+      words_, [this](OptionWord word) { return FindDword(registry_, kSettingsKey, OptionWordName(word)); });
 }
 
 // Takes each word from the lookup or builds a default. Several defaults keep some bits of the word
@@ -419,19 +433,9 @@
 
 namespace {
 
-// A string of at most maxChars characters with the NUL; longer ones cut.
-std::optional<WString> ReadText(const Registry& registry, WStringView path, WStringView name, std::size_t maxChars) {
-  WString text;
-  RegStatus status = registry.GetString(kHklm, path, name, &text, maxChars);
-  if (status != RegStatus::Ok && status != RegStatus::MoreData) return std::nullopt;
-  return text;
-}
-
-// Missing and zero look the same to the caller; readers that must tell them apart call GetDword
-// themselves.
+// Missing and zero look the same to the caller; readers that must tell them apart call FindDword.
 std::uint32_t ReadDword(const Registry& registry, WStringView path, WStringView name) {
-  std::uint32_t value = 0;
-  return registry.GetDword(kHklm, path, name, &value) == RegStatus::Ok ? value : 0;
+  return FindDword(registry, path, name).value_or(0);
 }
 
 }  // namespace
@@ -471,11 +475,10 @@
 // Each coordinate is replaced on its own, so a missing one keeps the caller's value. The pointer
 // must not be null.
 void Settings::ReadDestination(GeoPoint* destination) const {
-  std::uint32_t value = 0;
-  if (registry_.GetDword(kHklm, kSettingsKey, u"DestLon", &value) == RegStatus::Ok)
-    destination->lon = static_cast<std::int32_t>(value);
-  if (registry_.GetDword(kHklm, kSettingsKey, u"DestLat", &value) == RegStatus::Ok)
-    destination->lat = static_cast<std::int32_t>(value);
+  if (auto lon = FindDword(registry_, kSettingsKey, u"DestLon"))
+    destination->lon = static_cast<std::int32_t>(*lon);
+  if (auto lat = FindDword(registry_, kSettingsKey, u"DestLat"))
+    destination->lat = static_cast<std::int32_t>(*lat);
 }
 
 std::vector<LegacyTour> Settings::ReadLegacyTours() const {
@@ -487,10 +490,9 @@
     tour.name = name;
     tour.filename = ReadText(registry_, path, u"Filename", kMaxPath).value_or(WString());
     tour.date = ReadText(registry_, path, u"Date", 20).value_or(WString());
-    std::uint32_t value = 0;
-    // A missing value leaves the default that LegacyTour starts with.
-    if (registry_.GetDword(kHklm, path, u"Visible", &value) == RegStatus::Ok) tour.visible = value;
-    if (registry_.GetDword(kHklm, path, u"Colour", &value) == RegStatus::Ok) tour.colour = value;
+    // A missing value stays empty, so it can be told from a stored zero.
+    tour.visible = FindDword(registry_, path, u"Visible");
+    tour.colour = FindDword(registry_, path, u"Colour");
     tours.push_back(std::move(tour));
   }
   return tours;
@@ -545,9 +547,7 @@
 
 // Looks at the stored text, not at the value in memory; a missing or unreadable one counts as off.
 bool Settings::IsClockSyncOn() const {
-  WString text;
-  if (registry_.GetString(kHklm, kSettingsKey, u"GPSSyncTime", &text) != RegStatus::Ok) return false;
-  std::optional<float> hours = ParseSyncHours(text);
+  const std::optional<float> hours = ReadSyncHours(registry_);
   return hours && *hours != kSyncOff;
 }
 
